The comment that heads the dialog session says that the plug-in relies on the design being attached before its module is loaded. `DialogSession::Open` does the opposite: it loads the module first and attaches the design afterwards, so code that runs while the module loads finds no design from this session.

Please make opening follow the stated order. Whatever the module writes to the design while loading should belong to the session's transaction. If such a write fails, opening should be refused before any dialog shows. A refused opening must leave no design attached and nothing changed.

The comment at the head of the file makes two promises about order: the design is attached before the module is loaded, and the controls are registered before the first window. `Open` keeps the second promise and breaks the first. It opens the store, finds the module, calls `PluginLibrary::Load`, installs the controls, sets the screen size, and only then reaches `databases.AttachDesign`.

Loading a module is not passive. Its initialisers run inside `PluginLibrary::Load`, and they can call back into the host. I have not confirmed what this plug-in does at that moment, but the comment says it relies on the design being there, so it probably asks for something. Under the present order such a question meets a `DatabaseSet` that does not hold this session's design yet.

Take a module whose initialiser reads the design record, in a process with nothing attached before. Today `Load` runs while `opened` is still a local `unique_ptr`, so the active store is null and the initialiser gets no record. Whatever it caches from that answer is wrong for the rest of the session, although `Open` goes on to succeed. With the new order the same initialiser runs after `AttachedDesign` has made the store the active database, and it reads the real record.

The smallest repair would move `AttachDesign` above `Load` and leave the rest alone. That creates a new problem. A store with no transaction open keeps each write at once on its own, so an initialiser that writes would change the file before the session has begun its transaction, and no later `Drop` could take the write back. The transaction therefore has to begin before the load as well. The sequence becomes: open, find the module, set up the window system, attach, begin, load.

I keep `PluginInHostFolder` before the attachment. A missing module is the most ordinary refusal, and it should still come before the `DatabaseSet` is touched. The window-system setup also goes ahead of the load. Its refusal has nothing to do with the design, and if the module should create a window while loading, the controls are already registered.

Attaching early means that more refusals happen with a design attached. At present only the failed `Begin` needs cleaning up, and it calls `databases.CloseAll()` by hand. After the reordering a failed load needs the same, and so does any step somebody inserts later. Repeating the call before each return is easy to forget, and the `TRY_ASSIGN` macro leaves no room for it. A small scope object, `AttachedDesign`, attaches in its constructor and closes everything in its destructor unless `HandOver` was called.

Local lifetimes then give the right order of undoing. `attached` is declared before `transaction`, so when the load is refused the transaction is rolled back first and the databases are closed after it. `HandOver` is called directly after the `DialogSession` is constructed, because from then on the session's own destructor closes the set. No step between those two lines can fail, so the design is never closed twice or left behind.

A write that fails during loading needs thought, because the plug-in does not look at the host's answers and would simply go on. The store notes the failure in `FailedWrites`, and the transaction later refuses to commit. Left at that, a person could work through the whole dialog for a result that can never be kept. The present comment on the exclusive lock already argues against that kind of late refusal, so `LoadPlugin` checks the list right after the load and refuses there with the first failure.

In that refusal the module is unloaded when `LoadPlugin` returns, while the transaction is still open. Anything the module writes as it unloads is therefore rolled back together with the rest. This is why the check sits inside the helper and not after the session has been built.

The session's destructor is a different case. It drops the transaction, closes the databases, and the module is unloaded afterwards when the `plugin_` member is destroyed. That order is right, because by then a write would be kept on its own, and it must find no design. But it depends silently on when members are destroyed, and it looks like a mistake beside an `Open` that attaches first. I make the unload explicit as the last step and say why, so that nobody reverses it for the sake of symmetry. The behaviour is the same as today.

For a second example, suppose another program holds a read lock on the design and does not let go. Today the module is loaded, the controls are installed, the design is attached, and then `Begin` fails. The caller gets the transaction's message followed by "; nothing was changed", and the module is unloaded again. With the new order the caller gets the same text, but the module is never loaded. `BeginSessionTransaction` keeps both the exclusive lock and that suffix.

A few differences can be noticed. If the design is locked and the module is also broken, the lock is now reported and not the module, because it is met first. Likewise a window-system failure now comes ahead of a load failure. The exclusive lock is held during the load, which lengthens it slightly. A load that fails now also closes any design that was attached before this call, since `AttachDesign` replaces it; the commands probably open one session each, so I do not expect that to matter, but it is worth checking. The wording of the existing refusals stays as it is.

The callers need no change. The generate and run commands still check the name and then run, keep or drop, and a refusal from `Open` still reaches them as a message in the same `Result`. The signature is the same, and `pluginNote_` is still filled from `module.note`.

Tests should pin the order with a small stand-in module whose initialiser calls the host. One case records whether the design was active during the load. A second writes a plug-in record from the initialiser, drops the session and expects the record to be gone, then repeats with `Keep` and expects it to be stored. A third makes that write fail and expects `Open` to refuse. A last one points at a file that is no module and expects a refusal, an empty `DatabaseSet`, and a design that can be opened exclusively again straight away.

@@ -1,6 +1,11 @@
 // Opening a design for the plug-in's dialog, in the order the plug-in relies on: the design
-// attached before the module is loaded, the controls registered before the first window.
+// attached before the module is loaded, the controls registered before the first window. The
+// module is loaded last of all, inside the transaction, since its initialisers may already call
+// the host: they find the design, and what they write is kept or taken back with the runs.
 #include "host/orvex/hosting/dialog_session.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/orvex/extras/extras_applier.h"
 #include "host/orvex/hosting/arrangement_builder.h"
@@ -18,6 +23,52 @@
 
 constexpr const char* PluginModule = "tessra.dll";
 
+// The design as the host's active database while a session opens. Until the session takes it
+// over, every way out closes it again, with whatever the plug-in opened beside it.
+class AttachedDesign {
+public:
+    explicit AttachedDesign(std::unique_ptr<zelmdb::DesignStore> design) {
+        zelmdb::DatabaseSet::Get().AttachDesign(std::move(design));
+    }
+    ~AttachedDesign() {
+        if (held_) zelmdb::DatabaseSet::Get().CloseAll();
+    }
+    AttachedDesign(const AttachedDesign&) = delete;
+    AttachedDesign& operator=(const AttachedDesign&) = delete;
+
+    zelmdb::DesignStore& Store() const { return *zelmdb::DatabaseSet::Get().Design(); }
+    // From here on the session closes it.
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+// The controls and the desktop, there before the module can make a window.
+Status SetUpWindowSystem(int screenWidth, int screenHeight) {
+    if (!InstallStandardControls()) return Failure{"the window system could not be set up"};
+    SetScreenSize(screenWidth, screenHeight);
+    return {};
+}
+
+// The one transaction of a session. Readers are kept out for the whole run too: one that held
+// on until the end would stop the commit after all the work was done.
+Result<zelmdb::Transaction> BeginSessionTransaction(zelmdb::DesignStore& design) {
+    auto transaction = zelmdb::Transaction::Begin(design, zelmdb::DesignStore::Lock::Exclusive);
+    if (!transaction.ok()) return Failure{transaction.error() + "; nothing was changed"};
+    return transaction;
+}
+
+// Loads the module while `design` is attached and its transaction open. A write that failed
+// meanwhile would stop the commit as well, so it is refused here, before any dialog shows; the
+// module is unloaded then with the transaction still open, which takes back all it wrote.
+Result<std::unique_ptr<PluginLibrary>> LoadPlugin(const std::string& path, const zelmdb::DesignStore& design) {
+    TRY_ASSIGN(plugin, PluginLibrary::Load(path));
+    if (!design.FailedWrites().empty())
+        return Failure{design.FailedWrites().front() + "; nothing was changed"};
+    return plugin;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DialogSession>> DialogSession::Open(const std::string& file, const HostFolder& host,
@@ -25,22 +76,16 @@
     TRY_ASSIGN(opened, zelmdb::DesignStore::Open(file, zelmdb::DesignStore::Access::ReadWrite,
                                                  zelmdb::DesignStore::Sharing::Exclusive, zelmdb::FileKind::Design));
     TRY_ASSIGN(module, PluginInHostFolder(host, PluginModule));
-    TRY_ASSIGN(plugin, PluginLibrary::Load(module.path));
-    if (!InstallStandardControls()) return Failure{"the window system could not be set up"};
-    SetScreenSize(screenWidth, screenHeight);
+    TRY(SetUpWindowSystem(screenWidth, screenHeight));
 
-    zelmdb::DatabaseSet& databases = zelmdb::DatabaseSet::Get();
-    databases.AttachDesign(std::move(opened));
-    zelmdb::DesignStore& design = *databases.Design();
-    // Readers are kept out for the whole run too: one that held on until the end would stop the
-    // commit after all the work was done.
-    auto transaction = zelmdb::Transaction::Begin(design, zelmdb::DesignStore::Lock::Exclusive);
-    if (!transaction.ok()) {
-        databases.CloseAll();
-        return Failure{transaction.error() + "; nothing was changed"};
-    }
+    // Declared in this order so that a refusal takes the transaction back before the design closes.
+    AttachedDesign attached(std::move(opened));
+    zelmdb::DesignStore& design = attached.Store();
+    TRY_ASSIGN(transaction, BeginSessionTransaction(design));
+    TRY_ASSIGN(plugin, LoadPlugin(module.path, design));
     auto session = std::unique_ptr<DialogSession>(
-        new DialogSession(file, std::move(plugin), design, std::move(transaction.value())));
+        new DialogSession(file, std::move(plugin), design, std::move(transaction)));
+    attached.HandOver();
     session->pluginNote_ = module.note;
     return session;
 }
@@ -48,6 +93,9 @@
 DialogSession::~DialogSession() {
     Drop();
     zelmdb::DatabaseSet::Get().CloseAll();
+    // The module goes last, not in the reverse of Open's order: with the transaction over, the
+    // design would keep at once whatever the module wrote while it unloads.
+    plugin_.reset();
 }
 
 Status DialogSession::NameUsable(const std::string& footprint) {
